The tests for rejected axis ranges only show that the old range stays in place. Also cover a negative minimum and an infinite maximum frequency, and check that a rejected range leaves held peaks, averaging, the cached grid and a frozen display undisturbed, so such regressions get caught.

RangesThatCannotMakeAnAxisAreIgnored feeds SetFreqRange and SetDbRange ranges that cannot form an axis and expects the previous range to survive. Its comment names a zero minimum, equal ends, inverted ends and a NaN minimum. The documented rule for SetFreqRange is wider: a range that is not positive, finite and rising is ignored. A negative minimum and an infinite maximum therefore belong in this test. They need separate calls because a guard that compares the minimum with exactly zero would let -20 through, and one that only asks for rising ends would accept 100 to INFINITY.

The second gap is side effects. A real range change clears peaks, redraws the grid and, while frozen, asks for one extraction of the snapshot. If a setter did that work before validating its arguments, the range values would still be right and this test would still pass, yet the user would lose held peaks because of a request that was refused. I put these checks in a test of their own, because they need a prepared graph and a failure should point at the side effects rather than at the range values.

The setup makes each effect observable. OperatePeak stores 3.0 in column 10 of channel 0, the averaging count is set to 7, m_bFreeze is on and bBackgroundDirty is false. Clearing that last flag matters, since it starts out true and would hide an unwanted redraw request. After SetFreqRange(2000, 1000) and SetDbRange(0, -10), the peak must still be 3.0, the count 7, and both bBackgroundDirty and m_bRefreshOnce false. A setter that cleared first and validated second would give 0.0 for the peak.

I use inverted ends for both axes in the new test because both setters already have to refuse them. I leave infinite dB ends out, since the finite rule is written down for the frequency range and I would still have to check that SetDbRange follows it. INFINITY comes from cmath, so no further include is needed. The comment above the existing test has to name the two new frequency cases.

@@ -81,10 +81,13 @@
 }
 
 // Starting from the defaults of 20 Hz to 22 kHz and -100 to 0 dB, the frequency calls are all
-// rejected: a zero minimum, equal ends, inverted ends and a NaN minimum. The dB calls with equal
-// or inverted ends are rejected too. Each call leaves the previous range in place.
+// rejected: a negative minimum, an infinite maximum, a zero minimum, equal ends, inverted ends and
+// a NaN minimum. The dB calls with equal or inverted ends are rejected too. Each call leaves the
+// previous range in place.
 TEST_F(AxisTest, RangesThatCannotMakeAnAxisAreIgnored) {
   auto graph = MakeGraph();
+  graph->SetFreqRange(-20.0f, 1000.0f, true);
+  graph->SetFreqRange(100.0f, INFINITY, true);
   graph->SetFreqRange(0.0f, 1000.0f, true);
   graph->SetFreqRange(1000.0f, 1000.0f, true);
   graph->SetFreqRange(2000.0f, 1000.0f, true);
@@ -95,6 +98,23 @@
   graph->SetDbRange(0.0f, -10.0f);
   EXPECT_EQ(graph->m_fDbMin, -100.0f);
   EXPECT_EQ(graph->m_fDbMax, 0.0f);
+}
+
+// A rejected range has none of the side effects of a real change: the peaks, the average and the
+// cached grid still belong to the range that stays in place.
+TEST_F(AxisTest, IgnoredRangesKeepPeaksAveragingAndGrid) {
+  auto graph = MakeGraph();
+  graph->OperatePeak(3.0f, 0, 10, 1000);
+  graph->m_bAveraging = true;
+  graph->m_nAveragingCount = 7;
+  graph->m_bFreeze = true;
+  graph->bBackgroundDirty = false;
+  graph->SetFreqRange(2000.0f, 1000.0f, true);
+  graph->SetDbRange(0.0f, -10.0f);
+  EXPECT_EQ(graph->m_pPeakLine[0][10], 3.0f);
+  EXPECT_EQ(graph->m_nAveragingCount, 7);
+  EXPECT_FALSE(graph->bBackgroundDirty);
+  EXPECT_FALSE(graph->m_bRefreshOnce) << "a frozen display has nothing new to extract";
 }
 
 TEST_F(AxisTest, DbGridStepIsTheFirstOverFifteenPixelsAndKeepsClearOfTheTop) {
